When a save runs in a child process, the result can read as "refused" although no save was ever refused. This happens when the fork fails, when no exit status arrives, or when the project file cannot be opened for the descriptor save. A throwing call also escapes into the copied test. Such breakdowns must fail the test, since a false refusal hides that nothing was checked.

`inChild` reports `Refused` as 0, and 0 is also what its `status` starts with. It never checks whether `::fork` or `::waitpid` failed. If the fork fails, `pid` is -1 and the `pid == 0` branch is skipped, so `::waitpid(-1, ...)` runs in a process that normally has no children. That call fails and leaves `status` at 0, so `WIFSIGNALED` is false and `WEXITSTATUS` gives 0. An expectation of `Refused` then passes although no child ever ran.

The two saves by descriptor have the same weakness one level further in. They pass the result of `::open` straight to `writeProjectFile`. With a descriptor of -1 that function returns false, as it does for any failed write. In the file-size limit test this gives `Refused`, and the check that the file still holds `kLastGood` passes as well, because nothing touched it. On the small disk, `byDescriptor` becomes false for the wrong reason, and the final verdict there probably takes that for the refusal it wants.

I want a fourth outcome, `Broken`, with the value 3. Reusing `Unavailable` is tempting, but the comment on the enum says that a test skips on it, and a failed fork or open would then disappear as a skip. Since no test expects `Broken`, an equality check against `Saved` or `Refused` fails and prints 3. The callables return just a bool, so a failed `::open` has to leave the child directly with `::_exit(Broken)`. This is safe because these lambdas run only in the child. Changing the callables to return an `Outcome` would carry the same information, but it would touch every caller for the sake of two places.

Exceptions belong to the same repair. If `setup` or `call` throws today, the exception passes both `::_exit` calls and unwinds into the child's copy of the test. There the destructor of the temporary folder would probably delete the files that the parent is about to check, and the child might go on to run further tests. Catching everything inside the child branch and leaving with `Broken` prevents this. A child killed by a signal is still reported as 100 plus the signal number, which stays clear of 3, so only the comment that counts three values has to change. I don't retry an interrupted `::waitpid`: it now gives a visible failure instead of a false refusal, and I see no need for more.

For a failed fork, the present lines return 0, which is `Refused`, and the new ones return 3. For a descriptor of -1 under the 100000-byte limit, the child exits with 0 today and with 3 afterwards. When the fork and the open succeed and nothing throws, the child still exits with 1, 0 or 2 as before, so the existing expectations hold. They are also what pins this down, because `Refused` now requires that the call really returned false, and for a save by descriptor that it did so on an open file. I wouldn't add a test that forces `::fork` to fail, since a process limit does not reliably bind root.

@@ -60,25 +60,37 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The child's answer: 1 the call returned true, 0 false, anything else the child died or could not
-// set itself up (the test then skips).
-enum Outcome { Saved = 1, Refused = 0, Unavailable = 2 };
+// The child's answer: Saved when the call returned true, Refused when it returned false. Unavailable
+// means that the child could not set itself up (a test that needs special rights then skips). Broken
+// means that the call gave no answer at all; no test expects it, so it shows as a failure.
+enum Outcome { Saved = 1, Refused = 0, Unavailable = 2, Broken = 3 };
 
 // Forks, and runs call in the child once setup has succeeded there. A failed EXPECT in the child
 // would not reach the parent's test, so whatever is to be checked must go into the returned bool.
-// _exit keeps the child from running the rest of the test and the exit handlers copied from the
-// parent.
+// A call that cannot get as far as its save leaves through _exit(Broken), since false would pass
+// for a refusal. _exit keeps the child from running the rest of the test and the exit handlers
+// copied from the parent.
 int inChild(std::function<bool()> const& setup, std::function<bool()> const& call)
 {
     pid_t const pid = ::fork();
+    if (pid < 0)
+        return Broken;
     if (pid == 0) {
-        if (!setup())
-            ::_exit(Unavailable);
-        ::_exit(call() ? Saved : Refused);
+        // An exception must not leave the child's branch: it would unwind into the copied test and
+        // remove the folder that the parent still checks.
+        try {
+            if (!setup())
+                ::_exit(Unavailable);
+            ::_exit(call() ? Saved : Refused);
+        } catch (...) {
+            ::_exit(Broken);
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A signal is reported as 100 plus its number, clear of the three Outcome values: SIGKILL,
+    // Without an answer from the child, the 0 above would read as Refused.
+    if (::waitpid(pid, &status, 0) != pid)
+        return Broken;
+    // A signal is reported as 100 plus its number, clear of the four Outcome values: SIGKILL,
     // number 9, gives 109.
     if (WIFSIGNALED(status))
         return 100 + WTERMSIG(status);
@@ -122,6 +134,8 @@
     EXPECT_EQ(inChild(limit,
                       [&] {
                           int const fd = ::open(file.c_str(), O_RDWR);
+                          if (fd < 0)
+                              ::_exit(Broken);
                           return writeProjectFile(fd, kLarge);
                       }),
               Refused);
@@ -157,6 +171,8 @@
             std::ofstream(file, std::ios::binary) << kLastGood;
         }
         int const fd = ::open(file.c_str(), O_RDWR);
+        if (fd < 0)
+            ::_exit(Broken);
         bool const byDescriptor = writeProjectFile(fd, kLarge);
         ::close(fd);
         bool const byPath = writeProjectFile(wxString(file.string()), kLarge);
